The update statements of a cached dataset can only use values of its own fields. A detail query that filters on a master key, as in `where REC_SW_Id=:Id`, often does not select that key, so the insert statement has no way to name it and the post fails with an unknown field.

Let the insert, modify and delete statements write `:source$Name`, in any letter case, for the source query's parameter `Name`. It should give the value that parameter had when the rows were loaded. A name the source query lacks should fail with an error naming the dataset and the parameter. Existing parameter forms keep their meaning.

The loop in `runStatement` turns each parameter of an update statement into a field. It takes the parameter's name, strips a leading `old$` or `new$` without regard to case, and passes what is left to `fieldByName`. The value then comes either from `storedValue` or from `newValues` at that field's index. There is no third source, so a statement can only write what the dataset holds as a column.

That is too narrow for a detail dataset. Its source query usually filters on the key of a master row through a parameter, and a query like `select REC_Numer from m_recepty where REC_SW_Id=:Id` has no reason to return `REC_SW_Id`, because the value would be the same in every row. The insert statement still needs that key, since otherwise the new row belongs to no master. The value is already known to the source query, but the statement cannot reach it.

Take that query with `Id` set to 7 and an insert statement `insert into m_recepty (REC_SW_Id, REC_Numer) values (:source$Id, :new$REC_Numer)`. Under the present lines the first parameter's name is `source$Id`. Neither prefix matches, so `fieldByName("source$Id")` is called and throws a `DataSetError`, because no such field exists. With the new form, the same parameter is bound to 7 and the second one still takes the new value of `REC_Numer`.

The workaround today is to add the key to the select list and have an `onNewRecord` handler fill it for each new row. That works, but it puts a column into the dataset only for the statement's sake and repeats the assignment in every window that inserts rows. Letting the statement name the source parameter directly removes both steps.

I considered a silent fallback, where a plain `:Id` that matches no field is looked up among the source query's parameters. I prefer an explicit prefix. A fallback would depend on which columns the query happens to return, so adding a column called `Id` later would quietly change what the statement writes. A prefix also fits the existing `old$` and `new$` convention, and a mistyped plain field name keeps failing in `fieldByName` as it does now.

The next question is which value to use. Reading `source_->params()` while the statement is being filled would be shortest, but it gives the parameter's current value, and callers set parameters in preparation for the next load. Suppose the rows are loaded with `Id` 7, the caller sets `Id` to 8 for a reload, and a pending row is posted before that reload happens. A live read would store the row under master 8 although it was entered among the rows of master 7. The value at load time is the one that describes the rows the dataset holds.

So `doOpen` has to keep the parameter values. The natural home would be a member of `CachedDataSet`, but that changes the class declaration, and I want this confined to the implementation. `sql::Query` is a `QObject`, so a dynamic property on the source query can carry the values without any declaration. The class contract says that nothing else opens the source query, so one set of values per query is enough. The cost is that a caller who replaces the source query while the dataset is open gets the missing-parameter error, because the new query carries no kept values. I find that preferable to binding values from a query that did not produce the rows.

I take the values right before `finishLoad()`, after all rows have been read. An exception while the rows are being read therefore never records values for rows that did not arrive. By then `open()` has already run with the current SQL text, so asking for `q.params()` probably does no further work than returning the list. A later successful load replaces the whole map, so values from an earlier load do not linger.

Parameter names compare case-insensitively in `sql::Params`, and the prefix tests in `runStatement` ignore case as well. The new form should follow both, so the map is keyed by lower-cased names and the lookup lowers the requested name in the same way. `:SOURCE$ID` and `:source$Id` then reach the same value. The error message still shows the name as the statement spells it, after the prefix.

NULL needs care. A parameter that was never set holds an invalid `QVariant`, and `Param` binds that as NULL. If I used `QVariantMap::value`, I could not tell such a parameter from one that does not exist. I therefore look it up with `constFind`: an unset parameter binds NULL, and an absent one throws a `DataSetError` naming the dataset and the parameter. The throw happens while parameters are being filled, before `execSQL()`, so no part of the statement text has run.

With three prefixes, the boolean `old` and the chain of `startsWith` tests with a hard-coded `mid(4)` no longer fit, because `source$` has seven characters. A small function that returns the kind of value and the remaining name keeps the rule in one table and takes the length from the prefix itself. It strips a single prefix, as the present code does, so `old$new$X` still looks up a field called `new$X`. `:OLD$Price` still reads the stored `Price`, and `:new$Price` and `:Price` still read the new one.

Deletes need no special handling. There `newValues` is null and each field parameter comes from the stored row, whereas a `source$` parameter is resolved before that decision is made. A delete statement restricted by the master key therefore works with the same notation as an insert. The source value is bound as the caller set it, without conversion to a field type, because there is no field to convert for.

One compatibility point remains. A column whose own name begins with `source$` could be written as `:source$...` until now, and that spelling would now mean a parameter. Such a column is still reachable as `:new$source$...`, because only the first prefix is stripped. I consider such a name very unlikely, and the same limitation already applies to columns beginning with `old$` or `new$`.

Tests should pin the insert above with `Id` 7 and check that the stored row has `REC_SW_Id` 7. A second case should set `Id` to 8 after opening and still expect 7 on post, then reopen and expect 8. Further cases should cover mixed case in the prefix and the name, an unset parameter stored as NULL, a delete that uses `:source$Id`, and an unknown source parameter that raises `DataSetError` and leaves the table untouched. The existing checks on `old$`, `new$` and plain names should pass unchanged.

@@ -3,12 +3,20 @@
  * update object's SQL. doOpen reopens the query, maps each SQL field type to a dataset type, sets
  * the fields, fills the columns in one pass and ends with finishLoad; a QueryCloser closes the
  * query on each way out after it opened. doPost and doDelete pick the insert, modify or delete
- * lines and hand them to runStatement, which fills each parameter by field name.
+ * lines and hand them to runStatement, which fills each parameter by its name:
+ *   ":Field", ":new$Field"  the field's new value (its stored value on delete)
+ *   ":old$Field"            the field's stored value
+ *   ":source$Name"          the value the source query's parameter Name had when the rows were
+ *                           loaded, e.g. a master key the query filters on but does not select
+ * The prefixes ignore letter case.
  */
 #include "dataset/CachedDataSet.h"
 
 #include "sql/Database.h"
 #include "sql/Query.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace dataset {
 
@@ -29,6 +37,53 @@
     }
     // Any value the switch does not return for, Unknown included, is read as text.
     return FieldType::String;
+}
+
+// Dynamic property of the source query that keeps its parameter values of the last load. Nothing
+// but its dataset opens a source query, so one set of values per query is enough.
+const char loadParamsProperty[] = "cachedDataSetLoadParams";
+
+// The values of params by name. Parameter names compare case-insensitively, so the keys are in
+// lower case.
+QVariantMap valuesByName(const sql::Params &params)
+{
+    QVariantMap values;
+    for (int i = 0; i < params.count(); ++i) {
+        const sql::Param &p = params.at(i);
+        values.insert(p.name().toLower(), p.value());
+    }
+    return values;
+}
+
+// Where a parameter of an update statement takes its value from.
+enum class ValueFrom {
+    NewValue,    // the field's value after the change
+    StoredValue, // the field's value as read
+    SourceParam, // a parameter of the source query
+};
+
+struct ParamTarget {
+    ValueFrom from;
+    QString name; // of the field or source parameter, without the prefix
+};
+
+// The prefix test ignores case: ":OLD$Price" is the stored value of "Price", ":new$Price" and
+// ":Price" are both its new value. Only one prefix is taken off.
+ParamTarget parseParamName(const QString &paramName)
+{
+    static const struct {
+        QLatin1String prefix;
+        ValueFrom from;
+    } prefixes[] = {
+        {QLatin1String("old$"), ValueFrom::StoredValue},
+        {QLatin1String("new$"), ValueFrom::NewValue},
+        {QLatin1String("source$"), ValueFrom::SourceParam},
+    };
+    for (const auto &p : prefixes) {
+        if (paramName.startsWith(p.prefix, Qt::CaseInsensitive))
+            return {p.from, paramName.mid(p.prefix.size())};
+    }
+    return {ValueFrom::NewValue, paramName};
 }
 
 // Closes the source query however the load ends.
@@ -97,6 +152,9 @@
             }
         }
     }
+    // Kept for ":source$Name": the caller may set the parameters for the next load while these
+    // rows are still being edited.
+    q.setProperty(loadParamsProperty, valuesByName(q.params()));
     finishLoad();
 }
 
@@ -110,23 +168,24 @@
     // untouched.
     sql::Query stmt(source_->database());
     stmt.setSql(lines);
+    const QVariantMap loadParams = source_->property(loadParamsProperty).toMap();
     sql::Params &params = stmt.params();
     for (int i = 0; i < params.count(); ++i) {
         sql::Param &p = params.at(i);
-        QString fieldName = p.name();
-        bool old = false;
-        // The prefix test ignores case: ":OLD$Price" sets old and looks up "Price", ":new$Price"
-        // and ":Price" both take the new value.
-        if (fieldName.startsWith(QLatin1String("old$"), Qt::CaseInsensitive)) {
-            old = true;
-            fieldName = fieldName.mid(4);
-        } else if (fieldName.startsWith(QLatin1String("new$"), Qt::CaseInsensitive)) {
-            fieldName = fieldName.mid(4);
+        const ParamTarget target = parseParamName(p.name());
+        if (target.from == ValueFrom::SourceParam) {
+            // An unset source parameter is in the map and binds NULL; only a missing one throws.
+            const auto it = loadParams.constFind(target.name.toLower());
+            if (it == loadParams.constEnd())
+                throw DataSetError(QStringLiteral("Zapytanie źródłowe zbioru danych %1 nie ma parametru %2")
+                                       .arg(name(), target.name).simplified());
+            p.setValue(it.value());
+            continue;
         }
-        const Field &f = fieldByName(fieldName);
-        // Old values, and every value on delete (newValues is null), come from the stored row; the
-        // rest come from newValues at the field's index.
-        if (old || !newValues)
+        const Field &f = fieldByName(target.name);
+        // Old values, and every field value on delete (newValues is null), come from the stored
+        // row; the rest come from newValues at the field's index.
+        if (target.from == ValueFrom::StoredValue || !newValues)
             p.setValue(storedValue(f.index()));
         else
             p.setValue((*newValues)[f.index()]);
